Rework how the claim builder sorts, merges and searches its extent lists. Finishing a volume copies the full claim list and pads it with every mark before merging, so peak memory follows the raw claims, not the merged stretches. Lists that are already sorted are sorted again, some emptied lists keep their memory, and a mixed bitmap word is handled bit by bit. The same binary search is also written out three times. On fragmented volumes the end of a parse should cost less time and memory, with every answer and resulting list exactly as today.

The work is concentrated where the gathered lists become the final ones. In `Finish`, `claims_` is sorted and swept once for `twice_`, then copied whole into `claimed_` and merged there. After that, every entry of `marks_` is inserted behind the raw claims, `std::inplace_merge` runs over the result, and `mergeSorted` reduces it to `inUse_`. The raw claims therefore survive until the very end, although after the first sweep only their merged form matters.

An `LbaExtent` is two 64-bit numbers, 16 bytes. With a million raw claims, the copy into `claimed_` alone takes 16 MB next to the original. The insert then probably reallocates, so for a moment there is a block for claims plus marks beside the old block and `marks_`. `std::inplace_merge` also asks for a temporary buffer. The merged lists can be far smaller than any of this.

The sweep for `twice_` and the merge into `claimed_` are really the same walk. The sweep keeps `reach`, the furthest end so far. When a sorted list is merged in place, the last joined extent's end is that same number, because each new joined extent starts past the end of the one before. One pass can therefore write the merged claims over the front of the list and emit the sectors held twice as it goes. I put this in `mergeTakingTwice`.

Take claims [100, 110), [105, 120) and [120, 130), with one mark [125, 140). Today the sweep gives `twice_` [105, 110), the copy merges to `claimed_` [100, 130), and the combined list merges to `inUse_` [100, 140). In the new pass the second extent starts below the end 110, so [105, 110) goes to the twice list and the end becomes 120. The third starts exactly at 120, so it is joined without counting as claimed twice. The union with the mark gives [100, 140) again.

For `inUse_` I merge the marks on their own and walk the two merged lists side by side in `unionSorted`. Joining the lists first and then joining their union gives the same stretches as joining all the raw extents together, since both steps join on overlap and on touch. Keeping `std::inplace_merge` over the already merged lists would also be correct, but it would still need one list enlarged to hold both, and `claimed_` has to stay intact anyway. Reserving the larger of the two sizes is a sensible first guess, because a bitmap's marks probably cover most of the claims.

The order among extents with equal starts does not matter, which is important because `std::sort` is not stable. For [10, 20) and [10, 30), either order yields [10, 20) as held twice and [10, 30) as claimed. The union takes from the first list on a tie, and that choice has no effect on the joined result either.

`ClaimsSoFar` has a similar cost. It sorts both builder lists in place, copies both whole into `SoFar`, and then merges the copies. The NTFS claims code calls it while it is still gathering. It cannot merge `claims_` in place, because that would erase the overlaps `Finish` needs for `twice_`. It can build the merged copy directly, though, so only the joined stretches are ever allocated. `mergedCopy` does that and leaves the builder's lists sorted but otherwise intact.

The comment there says `Finish` sorts the lists again "quickly once sorted". `std::sort` makes no such promise: it does its usual n log n comparisons on sorted input. A `std::is_sorted` check first makes the claim true for a list that has stayed sorted, at the price of one pass that stops at the first inversion otherwise. I put the check in `sortByFirst` and use it for all these lists. A list that gained out-of-order entries after `ClaimsSoFar` still gets a full sort, which is correct and no worse than now.

There is also a quieter memory problem. `marks_ = {}` on a `std::vector` selects the `initializer_list` assignment, which empties the vector but keeps its capacity. The overrun branch of `Finish` does this for the marks and the other lists, so their memory stays with the builder for as long as the builder lives. `Claim` already uses the swap idiom when the bound is passed. I give that idiom a name, `release`, and use it in both places and in the normal path. `found_` is a plain struct, so its `= {}` is a real move assignment and can stay.

`MarkBitmapInUse` already skips words that are all zeros or all ones, but any other word costs 64 calls to `mark`, most of which return at once. What matters is only where a bit differs from the one before it. XOR of the word with itself shifted left by one, with the current state put in at bit 0, has a one at exactly those places. `std::countr_zero` then jumps from one to the next, and `<bit>` is already included for the `static_assert`. Uniform words need no special case, because unless the state changes at their first bit they contain no such place.

As an example, take 70 bits with bits 3 to 5 and 64 to 69 set, `firstLba` 1000, `sectorsPerBit` 8 and `keepFree` on. The present loop visits all 64 bits of the first word and then the last 6. In the new loop the first word is 0x38 and the XOR gives 0x48, so the stretches change at bits 3 and 6. The second word is 0x3F, and after masking to 6 bits only bit 0 remains, which is bit 64. Both versions keep [1000, 1024) and [1048, 1512) as free, and mark [1024, 1048) and [1512, 1560) in use.

The partial last word needs care. I copy only the bytes that hold the remaining bits, so the read stays inside the view, given that `bits` is clamped to its size. The mask drops stray bits past `bits`, including the difference the shift creates just after the last valid one. If bit 0 is set, the first stretch has zero sectors, and `add` ignores that. The same holds when `bits` is 0. The closing call at `bits` ends whichever stretch is open, as the present code does.

The binary search for the first extent that ends after a sector appears with the same lambda in `meets`, `BitmapContests` and `ExtentsCover`. It relies on one property of these lists, that the ends rise with the firsts, and that is best stated once. `firstEndingAfter` carries it, and the conditions after each search stay exactly as they are. In `subtractSorted` I also trim the result, since that vector becomes the kept free list and would otherwise hold spare capacity from its growth.

None of this should change an answer, so tests should compare lists, not speed. I would pin claims that overlap, touch, nest and repeat, added in shuffled order, with marks that bridge two claims. A second group should call `ClaimsSoFar` before `Finish` and still get the right `twice()`. For the bitmap, a comparison against a plain bit loop at lengths 0, 1, 63, 64, 65 and 70, with and without `keepFree`, would cover the word boundaries.

@@ -15,8 +15,28 @@
 // A lambda, not a function pointer: the sort of a million claims inlines it.
 constexpr auto byFirst = [](const LbaExtent& a, const LbaExtent& b) { return a.first < b.first; };
 
-// Joins overlapping and touching extents of a list sorted by first.
-void mergeSorted(std::vector<LbaExtent>& list) {
+// Gives a list's memory back. Assigning {} would only empty the vector,
+// which keeps its capacity then.
+void release(std::vector<LbaExtent>& list) { std::vector<LbaExtent>().swap(list); }
+
+// Sorts by first; a list that is sorted already costs one pass.
+void sortByFirst(std::vector<LbaExtent>& list) {
+    if (!std::is_sorted(list.begin(), list.end(), byFirst))
+        std::sort(list.begin(), list.end(), byFirst);
+}
+
+// Adds an extent to a merged list none of whose extents starts after it:
+// joined to the last one where they overlap or touch.
+void appendJoined(std::vector<LbaExtent>& list, const LbaExtent& e) {
+    if (!list.empty() && e.first <= list.back().end)
+        list.back().end = std::max(list.back().end, e.end);
+    else
+        list.push_back(e);
+}
+
+// Sorts a list and joins its overlapping and touching extents, in place.
+void sortAndMerge(std::vector<LbaExtent>& list) {
+    sortByFirst(list);
     std::size_t out = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (out > 0 && list[i].first <= list[out - 1].end) {
@@ -29,13 +49,18 @@
     list.shrink_to_fit();
 }
 
+// The first extent of the sorted, disjoint list that ends after `lba`; the
+// ends rise with the firsts.
+auto firstEndingAfter(const std::vector<LbaExtent>& list, std::uint64_t lba) {
+    return std::upper_bound(list.begin(), list.end(), lba,
+                            [](std::uint64_t at, const LbaExtent& e) { return at < e.end; });
+}
+
 // Whether an extent of the sorted, disjoint list meets [first, end).
 bool meets(const std::vector<LbaExtent>& list, std::uint64_t first, std::uint64_t end) {
     if (first >= end)
         return false;
-    // The first extent that ends after `first`; the ends rise with the firsts.
-    auto it = std::upper_bound(list.begin(), list.end(), first,
-                               [](std::uint64_t lba, const LbaExtent& e) { return lba < e.end; });
+    auto it = firstEndingAfter(list, first);
     return it != list.end() && it->first < end;
 }
 
@@ -59,6 +84,52 @@
         if (e.first < e.end)
             out.push_back(e);
     }
+    out.shrink_to_fit();
+    return out;
+}
+
+// A merged copy of a list sorted by first; the list stays as it is.
+std::vector<LbaExtent> mergedCopy(const std::vector<LbaExtent>& list) {
+    std::vector<LbaExtent> out;
+    for (const LbaExtent& e : list)
+        appendJoined(out, e);
+    return out;
+}
+
+// Merges a list sorted by first in place, and gives the sectors that two of
+// its extents or more hold, merged too.
+std::vector<LbaExtent> mergeTakingTwice(std::vector<LbaExtent>& list) {
+    std::vector<LbaExtent> twice;
+    std::size_t out = 0;
+    for (const LbaExtent e : list) {
+        if (out == 0 || e.first > list[out - 1].end) {
+            list[out++] = e;
+            continue;
+        }
+        // The furthest end of all extents before this one: a sector is held
+        // twice exactly where an extent starts before it.
+        std::uint64_t& reach = list[out - 1].end;
+        if (e.first < reach)
+            appendJoined(twice, {e.first, std::min(e.end, reach)});
+        reach = std::max(reach, e.end);
+    }
+    list.resize(out);
+    list.shrink_to_fit();
+    twice.shrink_to_fit();
+    return twice;
+}
+
+// The sectors of either list, merged; both sorted and merged.
+std::vector<LbaExtent> unionSorted(const std::vector<LbaExtent>& a, const std::vector<LbaExtent>& b) {
+    std::vector<LbaExtent> out;
+    out.reserve(std::max(a.size(), b.size()));
+    auto nextA = a.begin();
+    auto nextB = b.begin();
+    while (nextA != a.end() || nextB != b.end()) {
+        const bool fromA = nextB == b.end() || (nextA != a.end() && !byFirst(*nextB, *nextA));
+        appendJoined(out, fromA ? *nextA++ : *nextB++);
+    }
+    out.shrink_to_fit();
     return out;
 }
 
@@ -97,8 +168,7 @@
     const std::uint64_t half = (end - firstLba) / 2;
     std::uint64_t freeSectors = 0;
     bool aloneOnly = true;  // every free stretch met is one bit between bits in use
-    auto it = std::upper_bound(free_.begin(), free_.end(), firstLba,
-                               [](std::uint64_t lba, const LbaExtent& e) { return lba < e.end; });
+    auto it = firstEndingAfter(free_, firstLba);
     for (; it != free_.end() && it->first < end; ++it) {
         freeSectors += std::min(end, it->end) - std::max(firstLba, it->first);
         aloneOnly = aloneOnly && it->end - it->first <= freeBitSectors_;
@@ -130,7 +200,7 @@
         return;
     if (claimsLeft_ == 0) {
         overrun_ = true;
-        std::vector<LbaExtent>().swap(claims_);
+        release(claims_);
         return;
     }
     --claimsLeft_;
@@ -168,35 +238,34 @@
         freeBitSectors_ = sectorsPerBit;
     bits = std::min<std::uint64_t>(bits, std::uint64_t{bitmap.size()} * 8);
     // The bits from runStart on are all `inRun` (set: in use), up to the
-    // one handed to mark().
+    // one handed to turnAt(), where the other kind begins.
     std::uint64_t runStart = 0;
     bool inRun = false;
-    auto mark = [&](std::uint64_t bit, bool set) {
-        if (set == inRun)
-            return;
+    auto turnAt = [&](std::uint64_t bit) {
+        const std::uint64_t first = firstLba + runStart * sectorsPerBit;
+        const std::uint64_t sectors = (bit - runStart) * sectorsPerBit;
         if (inRun)
-            MarkInUse(firstLba + runStart * sectorsPerBit, (bit - runStart) * sectorsPerBit);
+            MarkInUse(first, sectors);
         else if (keepFree)
-            add(free_, firstLba + runStart * sectorsPerBit, (bit - runStart) * sectorsPerBit);
+            add(free_, first, sectors);
         runStart = bit;
-        inRun = set;
+        inRun = !inRun;
     };
-    // Word by word: a volume's bitmap is long runs of all-used and all-free.
-    std::uint64_t bit = 0;
-    for (; bit + 64 <= bits; bit += 64) {
+    // Word by word, and in a word from turn to turn: a volume's bitmap is
+    // long runs of all-used and all-free.
+    for (std::uint64_t at = 0; at < bits; at += 64) {
+        const std::uint64_t width = std::min<std::uint64_t>(64, bits - at);
         std::uint64_t word = 0;
-        std::memcpy(&word, bitmap.data() + bit / 8, sizeof word);
-        if (word == 0 || word == ~std::uint64_t{0}) {
-            mark(bit, word != 0);
-            continue;
-        }
-        for (unsigned i = 0; i < 64; ++i)
-            mark(bit + i, (word >> i) & 1);
-    }
-    for (; bit < bits; ++bit)
-        mark(bit, (std::to_integer<unsigned>(bitmap[bit / 8]) >> (bit % 8)) & 1);
+        std::memcpy(&word, bitmap.data() + at / 8, static_cast<std::size_t>((width + 7) / 8));
+        // Set where the bitmap's bit differs from the one before it.
+        std::uint64_t turns = word ^ ((word << 1) | (inRun ? 1u : 0u));
+        if (width < 64)
+            turns &= (std::uint64_t{1} << width) - 1;
+        for (; turns != 0; turns &= turns - 1)
+            turnAt(at + static_cast<unsigned>(std::countr_zero(turns)));
+    }
     // Closes the last stretch, whichever it is.
-    mark(bits, !inRun);
+    turnAt(bits);
 }
 
 bool ExtentsMeet(const std::vector<LbaExtent>& list, std::uint64_t first, std::uint64_t end) {
@@ -206,31 +275,24 @@
 bool ExtentsCover(const std::vector<LbaExtent>& list, std::uint64_t first, std::uint64_t end) {
     if (first >= end)
         return true;
-    auto it = std::upper_bound(list.begin(), list.end(), first,
-                               [](std::uint64_t lba, const LbaExtent& e) { return lba < e.end; });
+    auto it = firstEndingAfter(list, first);
     return it != list.end() && it->first <= first && it->end >= end;
 }
 
 ClusterClaimsBuilder::SoFar ClusterClaimsBuilder::ClaimsSoFar() {
-    // Sorted in place: Finish sorts them again, quickly once sorted.
-    std::sort(claims_.begin(), claims_.end(), byFirst);
-    std::sort(marks_.begin(), marks_.end(), byFirst);
-    SoFar out{claims_, marks_};
-    mergeSorted(out.claimed);
-    mergeSorted(out.marked);
-    return out;
+    // Sorted in place, which Finish need not do again unless more comes; but
+    // merged in the copies alone: Finish still looks for claims that overlap.
+    sortByFirst(claims_);
+    sortByFirst(marks_);
+    return SoFar{mergedCopy(claims_), mergedCopy(marks_)};
 }
 
 std::shared_ptr<const ClusterClaims> ClusterClaimsBuilder::Finish() {
     auto claims = std::make_shared<ClusterClaims>();
     if (overrun_) {
         claims->overrun_ = true;
-        claims_ = {};
-        marks_ = {};
-        unknown_ = {};
-        free_ = {};
-        notFree_ = {};
-        stray_ = {};
+        for (std::vector<LbaExtent>* list : {&claims_, &marks_, &unknown_, &free_, &notFree_, &stray_})
+            release(*list);
         found_ = {};
         return claims;
     }
@@ -238,38 +300,25 @@
     found_ = {};
     for (auto [from, to] : {std::pair{&unknown_, &claims->unknown_}, std::pair{&free_, &claims->free_},
                             std::pair{&stray_, &claims->stray_}}) {
-        std::sort(from->begin(), from->end(), byFirst);
-        mergeSorted(*from);
+        sortAndMerge(*from);
         *to = std::move(*from);
-        *from = {};
+        release(*from);
     }
     if (!notFree_.empty()) {
-        std::sort(notFree_.begin(), notFree_.end(), byFirst);
-        mergeSorted(notFree_);
+        sortAndMerge(notFree_);
         claims->free_ = subtractSorted(claims->free_, notFree_);
-        notFree_ = {};
+        release(notFree_);
     }
     claims->freeBitSectors_ = freeBitSectors_;
-    std::sort(claims_.begin(), claims_.end(), byFirst);
-    // Sorted by first, a sector is held twice exactly where an extent starts
-    // before the furthest end of the ones before it.
-    std::uint64_t reach = 0;
-    for (const LbaExtent& e : claims_) {
-        if (e.first < reach)
-            claims->twice_.push_back({e.first, std::min(e.end, reach)});
-        reach = std::max(reach, e.end);
-    }
-    mergeSorted(claims->twice_);
-    claims->claimed_ = claims_;
-    mergeSorted(claims->claimed_);
-    std::sort(marks_.begin(), marks_.end(), byFirst);
-    const std::size_t claimed = claims_.size();
-    claims_.insert(claims_.end(), marks_.begin(), marks_.end());
-    std::vector<LbaExtent>().swap(marks_);
-    std::inplace_merge(claims_.begin(), claims_.begin() + static_cast<std::ptrdiff_t>(claimed), claims_.end(), byFirst);
-    claims->inUse_ = std::move(claims_);
-    claims_ = {};
-    mergeSorted(claims->inUse_);
+    // The claims are merged where they lie, before the marks are looked at:
+    // no second list of them as they were gathered is ever held.
+    sortByFirst(claims_);
+    claims->twice_ = mergeTakingTwice(claims_);
+    claims->claimed_ = std::move(claims_);
+    release(claims_);
+    sortAndMerge(marks_);
+    claims->inUse_ = unionSorted(claims->claimed_, marks_);
+    release(marks_);
     return claims;
 }
 
